When a start creates a new pool id, the notice on standard output says only that the old identity "is gone or lives elsewhere". It gives the same advice whether the data directory was missing or was there without an id, and it shows a relative data directory as given, without saying where that is. Make the notice say which of the two cases applies and how to get the old identity back. For a relative directory, also say which location this start used. The existing banner text and the "pool identity" log event stay as they are.

When `fresh` is true, `log_identity` builds the text from `new_identity_banner(data_dir, user)` and writes it to standard output. Only the directory and the user name go into that text. `data_dir_existed` is a parameter of `log_identity`, yet of the two outputs only the log event uses it, as the field `data_dir_existed`. The person who reads the banner at the console is therefore told that a pool may have to be claimed again, while the one fact that narrows down the cause stays in a structured log line.

That fact matters because the two cases call for different action. If the directory did not exist before this start, a pool that has run before probably used another data directory, perhaps because it ran as another user. The operator should then start it with the old directory. If the directory was there, then its pool id file was missing or blank, and the operator should look for a copy of that file. One sentence about an identity that "is gone or lives elsewhere" leaves the reader to work this out.

The second gap is the path. The banner prints `path_text(data_dir)` exactly as it is given, and the default data directory falls back to the relative `pool-data` when no base folder is known. "NEW POOL IDENTITY generated at pool-data" does not name a place, and the same setting means another directory as soon as the service starts from another working directory. That is itself a likely cause of an unexpected new id. The working directory is already looked up for the `cwd` field, so the information is at hand.

I don't want to change `new_identity_banner` itself. It is declared with two parameters, and a unit test compares its result for `/srv/pool` and `alice` with an exact text. A third parameter would need the header, and different wording would break that comparison. So the banner stays as it is, and `log_identity` appends a second paragraph from a helper in the unnamed namespace. The banner already ends with a blank line, so the addition reads as its own paragraph.

Another option is to put the explanation into the log event as an extra field. I decide against that, because the event already has `data_dir_existed` and `cwd` for anyone who reads it, and whatever parses those lines should keep getting the same fields. What is missing is prose for a person, and standard output is where the person is addressed. Both levels of the event therefore go through the same `emit` calls as before.

Take a start from `/srv/app` with the data directory `pool-data`, which did not exist. Today the output names `pool-data`, gives the general warning and the user, and ends. With the change, the same text is followed by a statement that the data directory did not exist before this start and by the advice to start with the old one. After that comes the line `/srv/app/pool-data` and a warning that another working directory means another data directory. With `/srv/pool`, which existed, the paragraph says instead that the directory held no pool id, names the file `pool-id` through `kPoolIdFile`, and adds nothing about the working directory, because the path is absolute.

For the location I join `cwd / data_dir` and deliberately do not normalise it. `lexically_normal` would fold `link/../data` into `data`, and that is a different directory when `link` is a symbolic link. `std::filesystem::canonical` would touch the file system and bring another way to fail into code that only reports. A stray `./` in the printed path is a small price for a path that is always the right one. `path_text` does the conversion to text, as it does for the banner, so a name that is not Unicode cannot make it throw on Windows.

The working directory can be unknown. `current_path(ec)` returns an empty path on failure, so the helper checks `cwd.empty()` and says that the directory could not be read. Joining anyway would print the relative path again as if it were a location. The rule in the comment above `log_identity`, that reporting must not stop the start, still holds, and I extend that comment to cover this case.

The wording has to stay conditional. A first installation also creates a new id, quite possibly in a directory that someone prepared in advance, so both variants begin their advice with "If this pool has run". The text about the file says "removed or emptied", because a blank pool id file leads to a new id just as a missing one does.

The helpers are local to this file, so tests have to go through `log_identity` with `fresh` set to true and standard output captured. They should cover an absolute directory with `data_dir_existed` true and then false, and check that each output begins with the unchanged banner and holds only its own variant. A relative directory should show the joined path, and a call with `fresh` false should still print no notice.

@@ -3,7 +3,8 @@
  * its own file in the data directory. resolve_token and resolve_pool_id follow the same path: read
  * the file, reuse what it holds, or else generate a value, write it and restrict the file to its
  * owner. A file that exists but fails to read is an error and not a reason to generate.
- * log_identity then reports the outcome, loudly when the id is new.
+ * log_identity then reports the outcome, loudly when the id is new: after the banner it says what
+ * this start knows about the reason and, for a relative data directory, which place was used.
  */
 #include "daemon/identity.hpp"
 
@@ -26,6 +27,47 @@
 // Random and not derived from the machine, so a lost file cannot be recreated: the next start gets
 // a different value.
 std::string new_uuid_text() { return util::Uuid::v4().to_string(); }
+
+// The two ways to a new pool id need different action: a directory that was not there points to
+// another data directory than before, one that was there lacks its id file. Both texts stay
+// conditional, since a first start gets a new id too.
+std::string new_identity_cause(bool data_dir_existed) {
+    std::string out;
+    if (data_dir_existed) {
+        out += "The data directory was there before this start, but it held no pool id. If this pool has\n";
+        out += "run from it before, the file '";
+        out += kPoolIdFile;
+        out += "' was removed or emptied; put a copy of it back and\n";
+        out += "restart to get the old identity.\n";
+    } else {
+        out += "The data directory did not exist before this start. If this pool has run before, it\n";
+        out += "probably used another data directory, perhaps as another user; start it with that\n";
+        out += "directory to get the old identity.\n";
+    }
+    return out;
+}
+
+// Empty for an absolute directory. The joined path is not normalised: folding "link/../data" would
+// name another place when link is a symbolic link. `cwd` is empty when it is not known.
+std::string relative_data_dir_note(const std::filesystem::path& data_dir, const std::filesystem::path& cwd) {
+    if (!data_dir.is_relative()) return {};
+    std::string out = "The data directory is relative to the working directory";
+    if (cwd.empty()) {
+        out += ", which could not be read.\n";
+    } else {
+        out += ". This start used\n  ";
+        out += util::platform::path_text(cwd / data_dir);
+        out += "\n";
+    }
+    out += "A start from another working directory uses another data directory.\n";
+    return out;
+}
+
+// The paragraph that follows the banner on standard output, closed by a blank line like the banner.
+std::string new_identity_hint(const std::filesystem::path& data_dir, const std::filesystem::path& cwd,
+                              bool data_dir_existed) {
+    return new_identity_cause(data_dir_existed) + relative_data_dir_note(data_dir, cwd) + "\n";
+}
 
 }  // namespace
 
@@ -147,6 +189,8 @@
     return "<unknown>";
 }
 
+// Holds only what is true of every new id. What depends on the state this start found comes from
+// new_identity_hint, which log_identity prints right after it.
 std::string new_identity_banner(const std::filesystem::path& data_dir, std::string_view user) {
     std::string out = "\n=== NEW POOL IDENTITY generated at ";
     out += util::platform::path_text(data_dir);
@@ -159,7 +203,8 @@
 }
 
 // Reporting must not stop the start: the error_code form of current_path does not throw, and an
-// unknown executable or working directory is logged as an empty field.
+// unknown executable or working directory is logged as an empty field. The notice for a new id says
+// so when it needs the working directory and cannot name it.
 void log_identity(std::string_view pool_id, const std::filesystem::path& data_dir, bool fresh,
                   bool data_dir_existed) {
     const auto exe = executable_path();
@@ -178,8 +223,9 @@
             bravolt::field("user", user), bravolt::field("exe", exe_text), bravolt::field("cwd", cwd_text));
     };
     if (fresh) {
-        const auto banner = new_identity_banner(data_dir, user);
-        std::fwrite(banner.data(), 1, banner.size(), stdout);
+        auto notice = new_identity_banner(data_dir, user);
+        notice += new_identity_hint(data_dir, cwd, data_dir_existed);
+        std::fwrite(notice.data(), 1, notice.size(), stdout);
         std::fflush(stdout);
         emit([](auto&&... a) { bravolt::log_warn(std::forward<decltype(a)>(a)...); });
     } else {
